When one line of the Windows player cases file is broken, the whole test stops there. Text that is not JSON, a missing required key or a value of the wrong type ends the run with an exception that names neither the case nor its line. A case that names a rule but finds no match also ends the test, so later cases go unchecked. We want each broken or failing case reported with its line number in the cases file, and the remaining cases still checked, so that one run shows everything that needs fixing. What a passing case requires must stay the same.

The loop reads one line of text at a time, parses it as JSON, and takes the fields out of it while it is already preparing the check. Reading and checking are therefore mixed in one body, and any problem with the data surfaces as an exception from somewhere in the middle. Nothing in the loop catches it, so it leaves the test body and the remaining lines are never read.

The exception is also hard to trace back. `json::parse` runs before `SCOPED_TRACE`, so a syntax error has no case name attached at all. A missing `app_id` throws after the trace is set up, but stack unwinding destroys the trace before GoogleTest reports the exception. The person who added the line then gets the JSON library's message and has to search the file for the culprit.

The second way to lose cases is `ASSERT_TRUE(match)`. The comment above it says that the assertion stops this case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One case with a named rule and no match therefore hides the outcome of all the lines after it. The comment describes the behaviour I want, not the behaviour the code has.

I separate the reading from the checking. A `PlayerCase` struct holds the fields of one line, and `case_of` fills it from the text, using the same keys and types as the loop does now. Because all the reading happens in one call, a single small `try` block covers it, and the matcher itself stays outside. I catch `json::exception`, which is the base of the library's parse, type and missing-key errors. An unrelated exception, for example one thrown by `match_app_processes`, is a fault in the program and should still end the test loudly.

I also consider moving the whole loop body into a helper function, which would make the fatal assertion end only one case. That would still need a `catch` around the call, and the case name would already be gone when the failure is recorded. Parameterised tests would give each line its own test, but they would read the file while tests are being registered and change the test names, which is more than this need justifies.

The line number comes from a counter that goes up before the blank-line check, so it agrees with what an editor shows even if there are blank lines between cases. It goes into its own `SCOPED_TRACE` ahead of the reading, and the case name follows in a second trace once it is known. Ordinary mismatches therefore carry both, and an unreadable line carries at least its number. An unreadable line reaches `continue` before `++cases`, so it is not counted. If the total is compared with a minimum later, that comparison could probably fail as well, but the test has already failed by then.

Take a third line whose `processes` key is misspelt as `process`. Today `line.at("processes")` throws, the test ends, and the fourth line is never looked at. With the new lines, `case_of` throws the same exception, the loop records a failure with the library's message under the trace "cases file line 3", and the fourth line is checked next.

Now take a case with `expect` set to `[40]` and `rule` set to `window`, for which `match_app_processes` returns nothing. Today the set comparison fails with an empty set against 40, then `ASSERT_TRUE(match)` fails and returns from the test. With the new lines the same two checks fail, the second one also states that the rule `window` was expected, and the loop goes on. Since the check is no longer fatal, `match->rule` has to sit behind its own `if (match)`, otherwise an empty optional would be dereferenced.

For a well-formed case the demands do not change: the matched set must equal the expected one, and a named rule still requires a match with that rule name. `rule` remains optional, because `optional_member` yields an empty value when the key is absent. These failure paths only show themselves when the data or the matcher is wrong, so I would try them by temporarily breaking one line of the cases file; a permanent broken line would make the test fail for good.

@@ -36,38 +36,68 @@
     return process;
 }
 
+// One line of the cases file, read in full before anything is checked.
+struct PlayerCase {
+    std::string name;
+    std::vector<ProcessFacts> processes;
+    MediaApplication app;
+    std::vector<std::uint32_t> sessions;
+    std::set<std::uint32_t> expected;
+    std::optional<std::string> rule;
+};
+
+// Throws json::exception when the text is not JSON, or a key is missing or of the wrong type.
+PlayerCase case_of(const std::string& text) {
+    const json line = json::parse(text);
+    PlayerCase player;
+    player.name = line.at("case").get<std::string>();
+    for (const auto& process : line.at("processes")) player.processes.push_back(process_of(process));
+    player.app = MediaApplication{line.at("app_id").get<std::string>(),
+                                  optional_member<std::uint32_t>(line, "media_process")};
+    player.sessions = line.at("sessions").get<std::vector<std::uint32_t>>();
+    player.expected = line.at("expect").get<std::set<std::uint32_t>>();
+    player.rule = optional_member<std::string>(line, "rule");
+    return player;
+}
+
 TEST(WindowsPlayerCases, EveryReportedPlayerReachesItsOwnSessionsOnly) {
     // OLVEX_SOURCE_DIR has to be defined for the build, so the file is found no matter where the
     // test runs from.
     std::ifstream file(std::string(OLVEX_SOURCE_DIR) + "/tests/volume/windows_player_cases.jsonl");
     ASSERT_TRUE(file) << "the cases file";
     int cases = 0;
+    int line_number = 0;
     for (std::string text; std::getline(file, text);) {
+        ++line_number;
         // Blank lines, such as a trailing one, are not cases.
         if (text.empty()) continue;
-        const json line = json::parse(text);
+        // Set before the line is read, so that an unreadable one can be found too.
+        SCOPED_TRACE("cases file line " + std::to_string(line_number));
+        PlayerCase player;
+        try {
+            player = case_of(text);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "unreadable case: " << error.what();
+            continue;
+        }
         // Names the case in any failure message, since each case shares this one test body.
-        SCOPED_TRACE(line.at("case").get<std::string>());
-        std::vector<ProcessFacts> processes;
-        for (const auto& process : line.at("processes")) processes.push_back(process_of(process));
-        const MediaApplication app{line.at("app_id").get<std::string>(),
-                                   optional_member<std::uint32_t>(line, "media_process")};
-        const auto sessions = line.at("sessions").get<std::vector<std::uint32_t>>();
+        SCOPED_TRACE(player.name);
         // sessions lists the process ids that own audio sessions; the match picks which of them
         // the knob reaches.
-        const auto match = match_app_processes(app, processes, sessions);
+        const auto match = match_app_processes(player.app, player.processes, player.sessions);
 
-        const auto expected = line.at("expect").get<std::set<std::uint32_t>>();
         std::set<std::uint32_t> matched;
         // No match leaves the set empty, so a case that expects no sessions passes when nothing
         // matches.
         if (match) matched.insert(match->session_processes.begin(), match->session_processes.end());
-        EXPECT_EQ(matched, expected);
-        if (line.contains("rule")) {
-            // A named rule requires a match, and the assertion stops this case before match is
-            // dereferenced.
-            ASSERT_TRUE(match);
-            EXPECT_EQ(rule_name(match->rule), line.at("rule").get<std::string>());
+        EXPECT_EQ(matched, player.expected);
+        if (player.rule) {
+            // A named rule requires a match. A fatal assertion here would end the whole test and
+            // leave the later cases unchecked.
+            EXPECT_TRUE(match) << "expected a match by rule " << *player.rule;
+            if (match) {
+                EXPECT_EQ(rule_name(match->rule), *player.rule);
+            }
         }
         ++cases;
     }
